The Explanation pane's tests do not follow a long alternation until its outline is complete. Add a case that keeps asking for more branches until none are left, and checks the remaining count offered each time and the finished outline, because that final step is easy to break.

The alternation check just above deepNestingShowsTheTopAndExpandsOnDemand ends with an element too far away to get a line: currentItem() is null and MadeLines() is unchanged. That pins down the refusal to make lines, but not the opposite end, where a parent has received its last children. CExplanationPane makes at most kChunk children of one parent at a time, which is 200, and puts a "more" line after them while some remain. The last, shorter chunk is where an off-by-one error or a leftover "more" line would probably show.

I want a pattern that is small enough to exhaust by clicking and that does not end on a chunk boundary. Two chunks plus 50 gives 450 alternatives, so two clicks finish it and the last chunk is only partly filled. Clicking through 100,000 branches would prove the same thing far more slowly. I also want real clicks instead of LineOf with make set, because the "more" line is what the user works with. Click already scrolls to an item and presses it, so a small helper on top of it can find the parent's last child, click it and return its text. The text has to be copied before the click, since the pane may delete that item while handling it.

BigAlternation(450) writes w0 to w449. No check exercises that input today. In the new case the first click must be on "… 250 more (click to show)" and leave 401 children: 400 branches and a new "more" line. The second must be on "… 50 more (click to show)" and leave exactly 450 children, so no "more" line survives.

The child count alone would not notice a wrong or repeated branch at the end, so I also compare the last line's text, "alternative 450: the literal text `w449`". Finally, MadeLines() should equal the number of records in OffsetList(), which shows that the finished outline has a line for every record. The pane itself needs no change.

@@ -41,6 +41,13 @@
   void Click(QTreeWidgetItem* item) {
     pane->scrollToItem(item);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pane->visualItemRect(item).center());
+  }
+  // Clicks the last child of `parent`, its "more" line, and returns the text that line had.
+  QString ClickMore(QTreeWidgetItem* parent) {
+    QTreeWidgetItem* more = parent->child(parent->childCount() - 1);
+    const QString text = more->text(0);  // the click may delete the line
+    Click(more);
+    return text;
   }
   static QString BigAlternation(int count) {
     QString s;
@@ -156,6 +163,21 @@
     QCOMPARE(pane->MadeLines(), made);
   }
 
+  void theLastChunkCompletesTheOutline() {
+    // Two full chunks of branches and a part of a third.
+    const int count = 2 * CExplanationPane::kChunk + 50;
+    Load(BigAlternation(count));
+    QTreeWidgetItem* root = pane->topLevelItem(0);
+    QVERIFY(root);
+    QCOMPARE(ClickMore(root), QStringLiteral("… 250 more (click to show)"));
+    QCOMPARE(root->childCount(), 2 * CExplanationPane::kChunk + 1);
+    QCOMPARE(ClickMore(root), QStringLiteral("… 50 more (click to show)"));
+    // Every branch has its line, and no "more" line is left after them.
+    QCOMPARE(root->childCount(), count);
+    QCOMPARE(root->child(count - 1)->text(0), QStringLiteral("alternative 450: the literal text `w449`"));
+    QCOMPARE(pane->MadeLines(), int(f->doc->GetRecords().OffsetList().size()));
+  }
+
   void deepNestingShowsTheTopAndExpandsOnDemand() {
     // 250 groups, each holding a letter and the next group: about 750 records.
     QString deep;
